The combo box, list and tree picks can report success for an item that a user could not pick. A disabled combo row leaves the row shown before to be taken instead, and a hidden list or tree item sends the click somewhere else, yet the test goes on. An empty tree path returns false without failing the test. A pick of a hidden, disabled or unnamed item should fail the test and pick nothing. When the item is unavailable or missing, the failure should also say which items could be picked. Tree items filled in as their parent opens should be found.

The helpers promise to act only where a user could. `reachable()` keeps that promise for the control itself, because it looks at visibility and enabled state before any event is sent. The promise stops at the edge of the control, though. Once a combo box, list or tree passes, nothing asks whether the item inside it can be picked, and the helper returns true after sending its event.

The combo box is the worst case. `pickDroppedRow` sets the view's current index and presses Return. `QAbstractItemView::setCurrentIndex` ignores an index whose item is disabled, so the current row stays what it was when the list dropped down. Return then takes that row and the list closes. The check after the key press only asks whether the list is still shown, so it is satisfied.

Take a combo box with the rows "Off", "Low" and "High", where "Off" is shown and "High" is disabled. Today `chooseComboItem(combo, "High")` finds row 2, fails to make it current, presses Return on row 0 and returns true, with "Off" reported as the pick. With the new lines the result is false, the popup is closed, and the failure reads: chooseComboItem: item "High" is disabled; on offer: "Off", "Low".

A hidden row in the dropped list goes wrong in a different way. It is usually still enabled, so the view accepts it as current and Return takes it, although no user could have seen it. The same test before `setCurrentIndex` covers both states, so I do not need separate handling for each.

Lists and trees fail through geometry. For an item it hides, a view returns a default `QRect`, whose centre works out as the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget. So picking a hidden item clicks the centre of the viewport, and whatever item lies there receives the click. In a list of "A", "B" and "C" with "B" hidden, `pickListItem(list, "B")` therefore returns true after clicking in the wrong place. The new result is false, with "A" and "C" named as the items on offer. A disabled item does get the click at its own position, but the view does not select it, and the helper still reports success.

The rule belongs in one place, so I put it in a small function, `obstacle`, that works on a `QAbstractItemView` and a `QModelIndex`. All three kinds of widget can be addressed that way. It tests for hidden first and disabled second, the order that `reachable()` uses in its message. A null rectangle from `visualRect` is the test for hidden. An item that is only scrolled out of sight still has a real rectangle, so it remains pickable and is scrolled into view before the click. I use `isNull` rather than `isValid` because a tree column narrower than its indentation gives a rectangle of negative width but real height, and such a row is shown.

I considered confirming a click afterwards by comparing the widget's current item with the wanted one. That is not safe for these tests. A slot that reacts to the pick may close the dialog or refill the list, and the comparison would then look at a deleted item or a new one. Testing before the event depends only on the state that the user would see at that moment, and it also keeps a refused pick from touching anything.

The failure text matters nearly as much as the verdict. "no item" with only the requested text does not help to tell a misspelling from a list that was never filled. `onOffer` adds the texts of the items at that level that can be picked, in row order, or says that there is nothing to pick. Long lists would drown the message, so it names the first 20 and then gives the number left over. With 23 pickable items the text ends in "and 3 more". The existing beginnings of the messages stay as they are, and the new information follows them.

For the combo box the order of steps needs care. The popup must still be closed before the failure is added, so the text about the offered items is built while the list is still down, and `hidePopup` comes next. That holds for a row out of range, for a missing text and for a row that cannot be picked. The offered rows are read with the combo's own root index and model column, the same ones that address the row to take.

In `pickTreeItem` the parent is expanded today only after the wanted child has been found. I move the expansion ahead of the search for two reasons. Children of a collapsed parent have no rectangle, so the list of offered items would come out empty for a level that is in fact full. Also, a tree that fills a branch when it opens has nothing to find until then, which is the case that the combo box helper already handles by dropping its list first. One effect is that a parent stays expanded when the child turns out to be missing.

Walking the tree by model index instead of by `QTreeWidgetItem` pointer lets it share the click with the list. The comparison is still on the text of column 0, and the first match at each level still wins. I judge only the last item of the path. A user can open a disabled branch with its arrow, so a disabled parent alone is no reason to stop early. A child under a hidden parent has no rectangle and is refused as hidden when its turn comes.

The empty path is a small gap of the same kind. It returns false, but adds no failure, so a test that ignores the return value passes without having picked anything. Some tests do call these helpers as plain statements. An explicit failure for a path that names no item closes the gap, and it can stand before the loop, which then always ends with a valid index.

If the first item with the requested text is hidden and a later one with the same text is shown, the pick fails instead of moving on to the second. The list helper is meant to take the first match, and silently choosing another would hide an ambiguity in the test. The picks that tests make today of shown, enabled items keep their outcome, because the same row is taken with Return and the same point is clicked. A test that picks a hidden or disabled item on purpose would start to fail. I expect none does, but that still has to be checked by running the widget tests.

Tests should pin down a disabled combo row with another row shown: the call returns false, `activated` is not emitted and the popup is closed. A hidden list item between two shown ones should leave the selection alone. For the tree, the cases are a branch filled from `itemExpanded`, a missing child whose siblings appear in the message, and an empty path. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch the expected failures and match part of their text.

@@ -2,19 +2,23 @@
  * Drives Qt widgets the way a user would in the GoogleTest widget tests. Each action first has
  * reachable() check that its control exists, is visible and is enabled; otherwise it adds a
  * non-fatal GoogleTest failure and returns false. Only then does it send mouse or key events
- * through QTest. The combo-box picks open the popup before they search, so items filled in on
+ * through QTest. An item picked from a combo box, a list or a tree is held to the same rule: a
+ * hidden, disabled or missing one fails the test, and the failure names the items on offer.
+ * The combo-box picks open the popup before they search, so items filled in on
  * opening count, and pickDroppedRow then takes the row with the keyboard. Pictures of windows are
  * saved in the test binary's folder.
  */
 #include "support/GuiHelpers.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
@@ -37,6 +41,63 @@
                       << (w->isVisible() ? "disabled" : "hidden");
         return false;
     }
+    return true;
+}
+
+// What keeps a user from picking the item at `index`, or nullptr when nothing does. A view gives a
+// null rectangle for an item that it hides; one only scrolled out of sight still has a real one.
+const char* obstacle(const QAbstractItemView* view, const QModelIndex& index)
+{
+    if (view->visualRect(index).isNull())
+        return "hidden";
+    return index.flags().testFlag(Qt::ItemIsEnabled) ? nullptr : "disabled";
+}
+
+// The end of a failure message: the texts of the items under `parent` that a user can pick, in row
+// order. A long list is cut short, so the message stays readable.
+std::string onOffer(const QAbstractItemView* view, const QModelIndex& parent, int column)
+{
+    constexpr int mostNamed = 20;
+    std::string texts;
+    int count = 0;
+    for (int row = 0; row < view->model()->rowCount(parent); ++row) {
+        const QModelIndex index = view->model()->index(row, column, parent);
+        if (obstacle(view, index) != nullptr)
+            continue;
+        if (count < mostNamed)
+            texts += (count == 0 ? "\"" : ", \"") + index.data().toString().toStdString() + "\"";
+        ++count;
+    }
+    if (count == 0)
+        return "; there is nothing to pick";
+    if (count > mostNamed)
+        texts += " and " + std::to_string(count - mostNamed) + " more";
+    return "; on offer: " + texts;
+}
+
+// The complaint about an item that a user cannot pick; empty when the item can be picked.
+std::string itemProblem(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const char* state = obstacle(view, index);
+    if (state == nullptr)
+        return {};
+    return "item \"" + index.data().toString().toStdString() + "\" is " + state +
+           onOffer(view, index.parent(), index.column());
+}
+
+// Clicks the item at `index` of a list or tree, or fails the test when a user could not.
+bool clickItem(QAbstractItemView* view, const QModelIndex& index, const char* what)
+{
+    // Tested before the click: the null rectangle of a hidden item has a null centre, which
+    // mouseClick takes as the middle of the viewport, where some other item may be.
+    const std::string problem = itemProblem(view, index);
+    if (!problem.empty()) {
+        ADD_FAILURE() << what << ": " << problem;
+        return false;
+    }
+    // Scrolling first brings the item into the viewport, so the rectangle is on screen.
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     return true;
 }
 
@@ -83,20 +144,30 @@
 namespace {
 
 // Takes row `row` from the list the combo box shows dropped down, with the keyboard, as a user
-// does: the combo reports the pick (activated) even when the item was already shown.
+// does: the combo reports the pick (activated) even when the item was already shown. A row that is
+// hidden or disabled in the list is not taken and fails the test.
 bool pickDroppedRow(QComboBox* combo, int row)
 {
     // The popup is closed on every failure path, so a failed pick does not leave the list dropped
     // down for the steps that follow.
+    QAbstractItemView* view = combo->view();
     if (row < 0 || row >= combo->count()) {
+        const std::string offer = onOffer(view, combo->rootModelIndex(), combo->modelColumn());
         combo->hidePopup();
-        ADD_FAILURE() << "chooseComboItem: no row " << row;
-        return false;
-    }
-    QAbstractItemView* view = combo->view();
+        ADD_FAILURE() << "chooseComboItem: no row " << row << offer;
+        return false;
+    }
     // The index uses the combo's model column and root index, so a combo that shows another column
     // or a subtree addresses the same item that findText found.
-    view->setCurrentIndex(combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex()));
+    const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    // A disabled row cannot become the current one, so Return would take the row shown before.
+    const std::string problem = itemProblem(view, index);
+    if (!problem.empty()) {
+        combo->hidePopup();
+        ADD_FAILURE() << "chooseComboItem: " << problem;
+        return false;
+    }
+    view->setCurrentIndex(index);
     QTest::keyClick(view, Qt::Key_Return);
     // Return in the dropped list takes the row and closes it; a list still shown means the pick
     // did not happen.
@@ -118,8 +189,9 @@
     combo->showPopup();
     const int index = combo->findText(text);
     if (index < 0) {
+        const std::string offer = onOffer(combo->view(), combo->rootModelIndex(), combo->modelColumn());
         combo->hidePopup();
-        ADD_FAILURE() << "chooseComboItem: no item \"" << text.toStdString() << "\"";
+        ADD_FAILURE() << "chooseComboItem: no item \"" << text.toStdString() << "\"" << offer;
         return false;
     }
     return pickDroppedRow(combo, index);
@@ -149,14 +221,12 @@
         return false;
     const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
     if (items.isEmpty()) {
-        ADD_FAILURE() << "pickListItem: no item \"" << text.toStdString() << "\"";
-        return false;
-    }
-    // Scrolling first brings the item into the viewport, so the rectangle from visualItemRect is
-    // on screen; the click lands at its centre, on the first match only.
-    list->scrollToItem(items.front());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
-    return true;
+        ADD_FAILURE() << "pickListItem: no item \"" << text.toStdString() << "\""
+                      << onOffer(list, QModelIndex(), 0);
+        return false;
+    }
+    // The first match only: when it cannot be picked, a later one with the same text is not tried.
+    return clickItem(list, list->model()->index(list->row(items.front()), 0), "pickListItem");
 }
 
 QStringList listTexts(const QListWidget* list)
@@ -179,33 +249,34 @@
 {
     if (!reachable(tree, "pickTreeItem"))
         return false;
-    QTreeWidgetItem* item = nullptr;
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "pickTreeItem: the path names no item";
+        return false;
+    }
+    QModelIndex item;
     for (const QString& text : path) {
-        QTreeWidgetItem* next = nullptr;
+        // The parent is expanded before the search, so items filled in as it opens count, and its
+        // children have rectangles to be judged and clicked by.
+        if (item.isValid())
+            tree->setExpanded(item, true);
         // At each level the search covers the current item's children, or the top-level items
         // before any item is found, and takes the first one whose column-0 text matches.
-        const int count = item ? item->childCount() : tree->topLevelItemCount();
-        for (int i = 0; i < count && next == nullptr; ++i) {
-            QTreeWidgetItem* candidate = item ? item->child(i) : tree->topLevelItem(i);
-            if (candidate->text(0) == text)
+        QModelIndex next;
+        for (int row = 0; row < tree->model()->rowCount(item) && !next.isValid(); ++row) {
+            const QModelIndex candidate = tree->model()->index(row, 0, item);
+            if (candidate.data().toString() == text)
                 next = candidate;
         }
-        if (next == nullptr) {
-            ADD_FAILURE() << "pickTreeItem: no item \"" << text.toStdString() << "\"";
+        if (!next.isValid()) {
+            ADD_FAILURE() << "pickTreeItem: no item \"" << text.toStdString() << "\""
+                          << onOffer(tree, item, 0);
             return false;
         }
-        // The parent is expanded before descending, so the child has an on-screen rectangle when
-        // it is clicked.
-        if (item)
-            item->setExpanded(true);
         item = next;
     }
-    // An empty path finds nothing and returns false without adding a failure.
-    if (item == nullptr)
-        return false;
-    tree->scrollToItem(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-    return true;
+    // Only the last item is judged: a user can open a disabled parent, and the children of a
+    // hidden one are hidden with it.
+    return clickItem(tree, item, "pickTreeItem");
 }
 
 bool waitUntil(const std::function<bool()>& pred, int ms, const std::string& what)
